In the remote control pane's activity list, a command's error reaches the page only when the backend stores it as plain text. If the error is a JSON object, the row carries no reason, even when the object contains a readable message.

Please show the reason in that case too. Use the object's own message, under any of the member names the backend's services use for it, or its error code when it has no message. Plain text errors must look exactly as they do today, and an error with nothing readable in it must still show nothing.

The last member that `activityRow` fills is `error`. Today it is `error.is_string() ? error : Json()`, so a string passes through and any other type becomes null. That is safe for the page, but it treats an object with a good message exactly like a number or an empty answer. The row still gets its `status` and `statusLabel`, so the user learns how the command ended but not why.

Take a command whose `error` is `{"code":"42501","message":"permission denied"}`. Under the present line the row's `error` is null, although the sentence to show is right there. With the new code the same command gives `permission denied`. An `error` of `{"code":429}` also gives null today, and becomes `Error 429`. A plain `"too hot"` gives `too hot` before and after, because the string check still comes first and returns the value untouched.

Which members to read is not a free guess. The backend's services describe their errors in a few body forms: `message` for REST and functions, `msg` for one auth form, and `error_description` with `error` in the older form. The order matters, because functions put a code in `error` and the sentence in `message`, and the older form puts its sentence in `error_description`. I therefore try `message`, `msg`, `error_description` and then `error`. With `{"error":"bad_scope","message":"Key may not start a session"}` the row shows the sentence and not `bad_scope`.

The simplest alternative would be to pass the error to `text`, which turns any value that is neither a string nor null into its JSON text. That would put raw braces and quotes in front of the user, and it would turn a missing error into an empty string where the row now has null. `community::errorFromResponse` knows the same body forms, but it takes an `HttpResponse`, so I would have to invent a status and a body just to reuse it. A small `errorText` helper next to `text` is more direct, and it leaves the row code with a single call.

The helper must return `Json` and not `std::string`, because the row's `error` is either a string or null and the page probably tells the two apart. An empty message inside an object should not win: `{"message":"","error":"bad_scope"}` should go on to `bad_scope`. A bare empty string as the whole error is different. It passes through today, so it keeps passing through, and plain text errors do not change at all.

The code is the last resort, used only when none of the four members holds a non-empty string. It can arrive as a string or as a number, as in the auth form with `"code":400`, so I accept both and let `text` do the conversion. `text` already returns a string as it is and dumps anything else but null, which makes 400 into `400`. An object, list or boolean under `code` says nothing useful to a user, so it gives null, and so does an empty code. The `Error ` prefix is there because a bare number under a command would be puzzling.

I do not follow objects nested inside the error. Reading one level needs no recursion, so a deeply nested value costs nothing extra, and the existing fuzz target calls `activityRow` with arbitrary rows and dumps the result. Errors that are numbers, lists or booleans stay null as they are now. The comment at the top of the source says that oddly typed members become an empty string, a null or a stock phrase. That would no longer cover an error object, so the comment needs a sentence about it.

Tests should pin down each of the four members on its own, `message` winning over `error`, and an empty `message` falling through to the next member. They should also cover a string code, a numeric code, and an object with neither a message nor a code, which must give null. Two more cases guard today's behaviour: a plain string error comes out identical, and a numeric error is still null.

@@ -2,9 +2,13 @@
  * Turns backend answers into the JSON rows the page draws. rowList passes or refuses a whole
  * answer, and keyRow and activityRow then build one display row from one object. Both read members
  * so that a missing, null or oddly typed one becomes an empty string, a null or a stock phrase.
+ * An activity row's error may also be an object: its message, or else its code, is then drawn.
  * The time comes in as an argument and nothing is kept between calls.
  */
 #include "app/social/remote_pane_rows.h"
+
+#include <array>
+#include <string>
 
 #include "automation/activity.h"
 #include "automation/remote_service.h"
@@ -20,6 +24,32 @@
   auto it = row.find(member);
   if (it == row.end() || it->is_null()) return "";
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Where the backend's services put the sentence of an error object. "error" comes last, since it
+// often holds a code while one of the others holds the sentence.
+constexpr std::array<const char*, 4> ERROR_TEXT_MEMBERS{{
+    "message",
+    "msg",
+    "error_description",
+    "error",
+}};
+
+// The reason a command's error gives, as a string, or null when it gives none. A string passes
+// unchanged, and an object gives its first sentence that is not empty.
+Json errorText(const Json& error) {
+  if (error.is_string()) return error;
+  if (!error.is_object()) return Json();
+  for (const char* member : ERROR_TEXT_MEMBERS) {
+    const auto it = error.find(member);
+    if (it != error.end() && it->is_string() && !it->get<std::string>().empty()) return *it;
+  }
+  // Without a sentence the code is still better than nothing. Services send it as a string or as
+  // a number; any other type says nothing to the user.
+  const auto code = error.find("code");
+  if (code == error.end() || !(code->is_string() || code->is_number())) return Json();
+  const std::string codeText = text(error, "code");
+  return codeText.empty() ? Json() : Json("Error " + codeText);
 }
 
 // An unknown status, or the "" that text() gives for a missing one, reads as "Waiting".
@@ -68,7 +98,7 @@
   row["age"] = age ? Json(*age) : Json();
   row["status"] = status;
   row["statusLabel"] = statusLabel(status);
-  row["error"] = error.is_string() ? error : Json();
+  row["error"] = errorText(error);
   return row;
 }
 
